When MoxSendEmail gives up on an alert for lack of memory, a host name or an SL handle, the system log gets a terse line that never says which event lost its e-mail, and a failed text slot appears only as a number. describeMoxSendEmail lumps a missing host name and a missing handle together. A server, sender or recipients setting too long for its slot is cut silently, so mail may go to a broken address. These log lines should name the event and the exact cause, and both functions should report cut settings. What gets sent must stay the same.

MoxSendEmail has four early exits that come from a lack of resources: no EmailConfig, no memory for one of its five texts, no host name, and no SL handle. Each one writes a LOG_INFO line and returns 0. None of those lines mentions `record`, so an administrator who finds one knows that some alert is gone but not which one. The result cannot help either, because MoxSendEmail also returns 0 after it has queued an alert successfully.

The wording has problems of its own. A failed slot is reported as "email configuration structure(%d)" with `i + 1`, so a reader has to know the slot order to learn that 3 means the recipients. Two of the texts end in a line feed that a system-log line does not need, one misspells "structure", and three say "exiting" although only this one alert is abandoned. I want each of these lines to name the event and to give a cause that can be read without the source.

describeMoxSendEmail is meant to tell what MoxSendEmail would do, yet it folds two of those causes into one. It creates the handle only if moxHostName succeeds, and then reports "the host name or a working handle cannot be had" for either failure. The two need different remedies, so the explanation should separate them, ideally in the same words the log uses.

The third weakness is quieter. emailReadSettings reads a setting into a buffer of 1024 bytes and passes it to copyCut with the slot's size, which is 125 for the server, the sender and the recipients. copyCut keeps at most `size - 1` bytes and returns nothing, so no one learns that a longer text was shortened. The alert then leaves with a server name or an address that nobody configured, and the cause stays hidden.

Take a recipients setting of seven addresses of 19 characters each, separated by commas, which makes 139 bytes. The slot holds 124 of them. Six addresses with their commas use 120 bytes, so the seventh is reduced to its first 4 characters. Today describeMoxSendEmail prints that shortened list as if it were the setting, and MoxSendEmail queues it without a word. With the change, the same 124 bytes are still used, but the log also says "the recipients setting (baseboard group 1012, attribute 3) is cut to 124 bytes", after the name of the event.

For the abandoned alerts I add a small helper, logNotSent, which takes the record and a reason. It uses actionLogEventName, which MoxSendEmail already calls before it queues an alert and which blanks control bytes in the name. For the group "Fans" of the component "Baseboard", a host name failure is logged today as "gethostname failed...exiting" plus a line feed. It becomes "No e-mail for event Fans of Baseboard: the local host name cannot be read". The name goes into a stack buffer, which suits the exits that are caused by exhausted memory.

The reasons for the host name and the handle become two shared constants, so that the log and the explanation cannot drift apart. A slot failure takes its name from a table kept next to slotSizes and in the same order, together with the size that was asked for. I considered adding the errno text to the host name reason, but moxHostName promises only a return of 0 or -1. Whether errno survives the call would still have to be checked, and a wrong reason is worse than a plain one.

To detect a cut, the simplest signal is copyCut itself. After it has copied `length` bytes, `from[length]` is the terminator exactly when the whole text fitted, so it can return that comparison. Checking afterwards whether the slot is full would be wrong, because a setting of exactly 124 bytes fills the slot without losing anything. The extra read is safe for terminated texts: if the first `size - 1` bytes contain no terminator, the next byte still belongs to the text. Calls that have no use for the result can ignore it.

The harder question is where the report belongs. Logging inside emailReadSettings would be short, but describeMoxSendEmail gets its settings through the same function and is supposed only to explain, not to write to the system log. The daemon's e-mail check also calls emailReadSettings, and it should not start producing log lines as a side effect. The reading code should therefore only record what was cut and leave the telling to whoever asked for the alert.

For that reason the work moves into two internal functions, readSettings and composeAlert, which fill a `cutSlots` word in which bit i stands for slot i. The public emailReadSettings and emailCompose keep their signatures and results and simply drop that word. Reading the attributes a second time to measure them would avoid the extra parameter, but it would double the requests to the provider, and the second answer could differ from the first.

Inside readSettings, the sender and the recipients follow the same rule: use the attribute if it can be read, otherwise the default address. Attribute i + 1 always belongs to slot i, so a short loop replaces the two if/else pairs and records cuts in one place. The order of the reads stays 1, 2, 3, and a missing server still returns 0 before the other two are read. The default address is built from a host name of at most 48 characters after "admin@", so it fits and does not trigger a report.

MoxSendEmail logs the cuts after it has computed `eventName` and before emailSenderQueue takes over the config. The messages use only the slot's name, attribute number and limit, so they do not depend on the texts that are being handed over. The priority stays at LOG_INFO, like the neighbouring lines. Because the settings are read afresh for every alert, an overlong setting is reported with every alert. I accept that, since each of those mails is affected.

describeMoxSendEmail gives the same sentence right after the line that shows the server, sender, recipients and subject, where the shortened text would otherwise look genuine. When no server is set there is nothing to add, because that branch already states its reason. I leave the cutting itself alone: dropping a partial last address would change who receives mail, and that is a separate decision.

Tests should pin the boundary first: a recipients setting of 124 bytes produces no additional line, while one of 125 bytes produces exactly one, both through the log hook and through an Explanation. They should also check that the queued text is the same 124 bytes as before, and that emailReadSettings logs nothing for an overlong setting. If the host name or the handle can be made to fail in a test, the log line should contain the event's name, and the explanation should give only the cause that applies. Any existing check that compares the old failure texts literally would have to follow the new wording.

@@ -32,6 +32,11 @@
 // body); slot i is allocated with slotSizes[i] bytes.
 constexpr size_t slotSizes[] = {EMAIL_SERVER_SIZE, EMAIL_SENDER_SIZE, EMAIL_RECIPIENTS_SIZE, EMAIL_SUBJECT_SIZE,
                                 EMAIL_BODY_SIZE};
+// Names of the slots in the same order, for messages.
+constexpr const char* slotNames[] = {"server", "sender", "recipients", "subject", "body"};
+// Why an alert cannot be composed, in the words of both the log and the explanation.
+constexpr char noHostName[] = "the local host name cannot be read";
+constexpr char noHandle[] = "a working SL handle cannot be created";
 
 // Maps an index from 0 to 4 to the address of one of the record's text pointers, so allocating and
 // freeing can loop over them.
@@ -41,17 +46,18 @@
     return slots[i];
 }
 
-// Copies at most size - 1 bytes and terminates.
-void copyCut(char* to, size_t size, const char* from)
+// Copies at most size - 1 bytes and terminates. Returns whether all of `from` was copied.
+bool copyCut(char* to, size_t size, const char* from)
 {
     // With no room even for the terminator, `to` is left untouched.
     if (size == 0)
-        return;
+        return false;
     // strnlen bounds the scan of the source. For example, with size 4 and "abcdef", "abc" and a
     // terminator are written.
     size_t length = strnlen(from, size - 1);
     memcpy(to, from, length);
     to[length] = '\0';
+    return from[length] == '\0';
 }
 
 // A DMI-sourced text for the subject or body: absent texts read as
@@ -86,41 +92,73 @@
     SLDestroyHandle(handle);
 }
 
-} // namespace
-
-int emailReadSettings(SLHandle* handle, const char* hostName, EmailConfig* config)
-{
+// Logs that the alert for `record` is lost and why. The event is named as in the action log.
+void logNotSent(const EventRecord* record, const char* reason)
+{
+    char eventName[400];
+    actionLogEventName(record, eventName, sizeof eventName);
+    moxLog(LOG_INFO, "No e-mail for %s: %s", eventName, reason);
+}
+
+// Says which setting was cut to fit slot i, and to what length.
+void cutText(int i, char* out, size_t size)
+{
+    snprintf(out, size, "the %s setting (baseboard group %u, attribute %d) is cut to %zu bytes", slotNames[i],
+             emailGroup, i + 1, slotSizes[i] - 1);
+}
+
+// The work of emailReadSettings. Bit i of *cutSlots is set when the setting for slot i did not
+// fit; telling of it is left to the caller.
+int readSettings(SLHandle* handle, const char* hostName, EmailConfig* config, unsigned* cutSlots)
+{
+    *cutSlots = 0;
     uint32_t baseboard = BaseboardComponentId();
     char value[1024];
     // Without attribute 1 the sender and recipients are not read. A server text that reads back
     // empty still counts here, unlike in emailServerSet.
     if (getStringValue(handle, baseboard, emailGroup, 1, nullptr, value, sizeof value) == 0)
         return 0;
-    copyCut(config->server, EMAIL_SERVER_SIZE, value);
+    if (!copyCut(config->server, EMAIL_SERVER_SIZE, value))
+        *cutSlots |= 1u;
     char defaultAddress[EMAIL_SENDER_SIZE];
     // One default address, made from the host name, serves for a missing sender, a missing
     // recipient list, or both.
     moxDefaultAddress(hostName, defaultAddress, sizeof defaultAddress);
-    if (getStringValue(handle, baseboard, emailGroup, 2, nullptr, value, sizeof value) != 0)
-        copyCut(config->sender, EMAIL_SENDER_SIZE, value);
-    else
-        copyCut(config->sender, EMAIL_SENDER_SIZE, defaultAddress);
-    if (getStringValue(handle, baseboard, emailGroup, 3, nullptr, value, sizeof value) != 0)
-        copyCut(config->recipients, EMAIL_RECIPIENTS_SIZE, value);
-    else
-        copyCut(config->recipients, EMAIL_RECIPIENTS_SIZE, defaultAddress);
+    // Attribute i + 1 belongs to slot i: 2 is the sender, 3 the recipients.
+    for (int i = 1; i < 3; ++i) {
+        bool set = getStringValue(handle, baseboard, emailGroup, static_cast<uint32_t>(i + 1), nullptr, value,
+                                  sizeof value) != 0;
+        if (!copyCut(*slot(config, i), slotSizes[i], set ? value : defaultAddress))
+            *cutSlots |= 1u << i;
+    }
     return 1;
 }
 
-int emailCompose(SLHandle* handle, const char* hostName, EventRecord* record, EmailConfig* config)
-{
-    if (emailReadSettings(handle, hostName, config) == 0)
+// The work of emailCompose, with *cutSlots as readSettings sets it.
+int composeAlert(SLHandle* handle, const char* hostName, EventRecord* record, EmailConfig* config,
+                 unsigned* cutSlots)
+{
+    if (readSettings(handle, hostName, config, cutSlots) == 0)
         return 0;
     // For host "srv1" the subject is "Zorek Server Management Alert:srv1", cut to
     // EMAIL_SUBJECT_SIZE.
     snprintf(config->subject, EMAIL_SUBJECT_SIZE, "%s:%s", "Zorek Server Management Alert", hostName);
     emailBody(handle, hostName, record, config->body);
     return 1;
+}
+
+} // namespace
+
+int emailReadSettings(SLHandle* handle, const char* hostName, EmailConfig* config)
+{
+    unsigned cutSlots;
+    return readSettings(handle, hostName, config, &cutSlots);
+}
+
+int emailCompose(SLHandle* handle, const char* hostName, EventRecord* record, EmailConfig* config)
+{
+    unsigned cutSlots;
+    return composeAlert(handle, hostName, record, config, &cutSlots);
 }
 
 void emailBody(SLHandle* handle, const char* hostName, EventRecord* record, char* body)
@@ -150,32 +188,35 @@
     // releaseConfig relies on.
     pEmailConfig = static_cast<EmailConfig*>(calloc(1, sizeof(EmailConfig)));
     if (pEmailConfig == nullptr) {
-        moxLog(LOG_INFO, "%s", "Unable to allocate space for email config strucuture...exiting");
+        logNotSent(record, "no memory for the alert");
         return 0;
     }
     SLHandle* handle = nullptr;
     for (int i = 0; i < 5; ++i) {
         *slot(pEmailConfig, i) = static_cast<char*>(calloc(1, slotSizes[i]));
         if (*slot(pEmailConfig, i) == nullptr) {
-            moxLog(LOG_INFO, "Unable to allocate memory for email configuration structure(%d)", i + 1);
+            char reason[80];
+            snprintf(reason, sizeof reason, "no memory for the %s text of %zu bytes", slotNames[i], slotSizes[i]);
+            logNotSent(record, reason);
             releaseConfig(handle);
             return 0;
         }
     }
     char hostName[MOX_HOST_NAME_SIZE];
     if (moxHostName(hostName) != 0) {
-        moxLog(LOG_INFO, "%s", "gethostname failed...exiting\n");
+        logNotSent(record, noHostName);
         releaseConfig(handle);
         return 0;
     }
     handle = SLCreateHandle(0);
     if (handle == nullptr) {
-        moxLog(LOG_INFO, "%s", "Unable to create SL handle...exiting\n");
+        logNotSent(record, noHandle);
         releaseConfig(handle);
         return 0;
     }
-    // emailCompose returns 0 only when no server is set.
-    if (emailCompose(handle, hostName, record, pEmailConfig) == 0) {
+    // composeAlert returns 0 only when no server is set.
+    unsigned cutSlots;
+    if (composeAlert(handle, hostName, record, pEmailConfig, &cutSlots) == 0) {
         actionLogNoServer(record); // no server configured: no e-mail
         releaseConfig(handle);
         return 0;
@@ -183,6 +224,14 @@
     // The sender delivers it and frees it; the worker goes on at once.
     char eventName[400];
     actionLogEventName(record, eventName, sizeof eventName);
+    // The alert goes out with a cut setting all the same, but the log tells of it.
+    for (int i = 0; i < 3; ++i) {
+        if ((cutSlots & (1u << i)) == 0)
+            continue;
+        char cut[128];
+        cutText(i, cut, sizeof cut);
+        moxLog(LOG_INFO, "E-mail for %s: %s", eventName, cut);
+    }
     // From here the sender owns the record. Clearing the global keeps it from pointing at memory
     // the sender frees. The result is 0 on this path as on the failing ones.
     emailSenderQueue(pEmailConfig, eventName);
@@ -202,23 +251,35 @@
 void describeMoxSendEmail(SLHandle*, EventRecord* record, const Explanation* explain)
 {
     char hostName[MOX_HOST_NAME_SIZE];
-    SLHandle* handle = moxHostName(hostName) == 0 ? SLCreateHandle(0) : nullptr;
+    if (moxHostName(hostName) != 0) {
+        explainLine(explain, "no e-mail: %s", noHostName);
+        return;
+    }
+    SLHandle* handle = SLCreateHandle(0);
     if (handle == nullptr) {
-        explainLine(explain, "no e-mail: the host name or a working handle cannot be had");
+        explainLine(explain, "no e-mail: %s", noHandle);
         return;
     }
-    // Zero-filled as emailCompose expects, with the same sizes as slotSizes, so the copyCut limits
+    // Zero-filled as composeAlert expects, with the same sizes as slotSizes, so the copyCut limits
     // match.
     char server[EMAIL_SERVER_SIZE] = {}, sender[EMAIL_SENDER_SIZE] = {}, recipients[EMAIL_RECIPIENTS_SIZE] = {};
     char subject[EMAIL_SUBJECT_SIZE] = {}, body[EMAIL_BODY_SIZE] = {};
     EmailConfig config{server, sender, recipients, subject, body};
     char line[700] = "";
-    if (emailCompose(handle, hostName, record, &config) == 0) {
+    unsigned cutSlots;
+    if (composeAlert(handle, hostName, record, &config, &cutSlots) == 0) {
         explainLine(explain, "no e-mail: no SMTP server is set (baseboard group 1012, attribute 1)");
         actionLogNoServerLine(record, line, sizeof line);
     } else {
         explainLine(explain, "e-mail through server %s port 25 from %s to %s, subject \"%s\", handed to the e-mail "
                     "sender", server, sender, recipients, subject);
+        for (int i = 0; i < 3; ++i) {
+            if ((cutSlots & (1u << i)) == 0)
+                continue;
+            char cut[128];
+            cutText(i, cut, sizeof cut);
+            explainLine(explain, "%s", cut);
+        }
         char eventName[400];
         actionLogEventName(record, eventName, sizeof eventName);
         actionLogDeliveredLine(eventName, server, line, sizeof line);
